The usage statistics trust whatever number the save data holds. An install time that is stored as 0, or as text that reads as 0, stays at the start of 1970 for good. Counts and the accumulated play time continue from a negative stored value, and they overflow when the stored value is already at or close to the largest one. Impossible stored values should not survive: an unusable install time should become the time of the current boot, negative counts and play time should count as 0, and sums should stop at the largest value. Healthy statistics must stay as they are.

The statistics live directly in the save data, so every stored number this class works with comes from a record that a bug, a damaged file or a curious user may have changed. The present code does arithmetic on those numbers as if they were always the result of its own earlier writes. There are three places where that assumption matters: the install time check in Initialise, the plus one in Increment, and the sum of play time on a pause.

The install time is the clearest fault. Initialise reads INSTALL_TIME with a default of -1 and records the current time only if the result is below 0. That handles a missing entry, but SaveDataManager documents that a long whose text is no 64-bit integer reads as 0. So for a stored text such as "abc" the comparison is 0 < 0, which is false, and the broken entry is kept. Each later boot reads 0 again and draws the same conclusion, so the install time stays at the start of 1970.

The remedy is to compare with <= 0 instead. With "abc" stored and a clock at 1700000000000, the present condition leaves the text in place, while the new one writes 1700000000000. I keep the default of -1, because a missing entry still satisfies the condition and the default also appears in the save data's error line for a value of the wrong type. The boot time is later than the true installation, but it is a real time, and the true one cannot be recovered from that text.

I considered also replacing an install time that lies after the current clock. That would be dangerous, because the wrong value may be the clock rather than the record: one boot with the device date set back would then destroy a good install time. A value of 0 or below is different, since it is implausible whatever the clock says. If the clock itself stands at or before 1970 on the first boot, the recorded value is not above 0 either, and the next boot replaces it. For a negative clock that is what happens today, and for a clock at exactly 0 it is an improvement.

Increment reads an int32 and adds 1. With 2147483647 stored, the addition is a signed overflow, which is undefined behaviour and in practice usually produces -2147483648. With -5 stored, the result is -4, so the count stays negative for several more boots. Neither result is a number of boots or sessions. The new behaviour gives 2147483647 for the first input and 1 for the second, which treats a negative count like a missing key.

The accumulated play time has the same two weaknesses in 64 bits. The code already guards the length of one session, because played becomes 0 when the clock has moved backwards, but the stored total goes into the sum unchecked. With a stored total of -5000 and a session of 60000 ms, a pause writes 55000 today and will write 60000. With a stored total of 9223372036854775000, the same session overflows today, whereas the new sum stops at 9223372036854775807.

Since both sums need the same rule, I put it into one small template, AddToStored, in an anonymous namespace. It raises a negative stored value to 0 and then compares the amount with the room left below the largest value before it adds, so the check itself cannot overflow. It relies on the amount not being negative, and that holds for both uses: Increment passes 1, and played is never below 0 by its own expression unless the clock values are absurdly far apart. A separate pair of checks at each place would work too, but then the two could drift apart.

Correcting the total only in the pause would leave a gap, because a negative total would still be in the save data between the boot and the first pause, and GetAccumulativeSessionTime would probably return it. I therefore reset a negative total to 0 in Initialise. The counts need no such step, since Initialise counts a boot and a play period and thereby passes them through Increment. Clamping in the getters is the alternative, but the class comment says that the getters read stored values, and I prefer the stored value to be right over hiding a wrong one.

The reset adds one read of the total during Initialise. For a total whose text is no integer, the save data's error line therefore appears at boot instead of at the first later read. SaveDataManager reports such damage once per run, so the line is not repeated. Such text reads as 0, which is not below 0, so Initialise leaves it alone and the first pause writes a proper number over it. For the damaged install time, the read comes before the write, and the save data keeps a copy of the loaded record when it meets such text, so the original is not lost.

Nothing changes for healthy data. An install time above 0 fails the new condition just as it fails the old one, a total of 0 or more is not reset, and sums below the limit are the plain sums they are today. The existing tests expect an install time of 1700000000000 to be recorded once and play time to grow by 6000 per boot, and both expectations hold. Keys, types and the stored text format also stay the same, so existing saves need no conversion.

Tests should write the bad values into the save data before Initialise. One case stores 0 as the install time and expects the clock's value, and a second boot with a later clock should then keep it. Another stores -5 as the boot count and expects 1, and a third stores 2147483647 and expects the same number afterwards. For play time, a stored -5000 should read as 0 right after Initialise and as 60000 after a session of that length, and a total just below the 64-bit limit should stop at the limit.

@@ -4,8 +4,15 @@
  * opens the first session. After that, pause and resume must alternate to have an effect: a pause
  * closes the session and adds its length, a resume opens the next one. Time spent paused is not
  * counted as play.
+ *
+ * The stored values may be damaged or edited. An install time that is not above 0 is replaced by
+ * the time of the boot that finds it, negative counts and a negative play time count as 0, and
+ * sums stop at the largest value of their type instead of overflowing.
  */
 #include "core/stats/use_stats_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/bootstrap/time_utils.h"
 #include "core/savedata/buckets.h"
@@ -16,14 +23,30 @@
 
 using SaveData::BucketUseStats;
 
+namespace {
+
+// Adds `amount`, which must not be negative, to a stored count or time. A stored value below 0
+// cannot come from counting, only from a damaged or edited record, so it is taken as 0. A sum
+// beyond the type's largest value stops there: 2147483647 boots plus 1 stay 2147483647. The
+// comparison is made before adding because a signed overflow is undefined.
+template <class T>
+constexpr T AddToStored(T stored, T amount) {
+  constexpr T LARGEST = std::numeric_limits<T>::max();
+  const T base = std::max<T>(stored, 0);
+  return amount > LARGEST - base ? LARGEST : base + amount;
+}
+
+}  // namespace
+
 UseStatsManager::UseStatsManager(Clock clock) : m_clock(std::move(clock)) {
   if (!m_clock) m_clock = &Utils::TimeUtils::GetEpochTimeMills;
 }
 
 // Needs m_saveData to be set; callers run after Initialise stores it or after a null check. A
-// missing key counts from 0.
+// missing key counts from 0, and so does a negative count. A count at the largest value stays.
 void UseStatsManager::Increment(const char* key) {
-  m_saveData->SetInt(key, "", m_saveData->GetInt(key, "", 0) + 1);
+  const std::int32_t stored = m_saveData->GetInt(key, "", 0);
+  m_saveData->SetInt(key, "", AddToStored<std::int32_t>(stored, 1));
 }
 
 void UseStatsManager::Initialise(SaveDataManager& saveData) {
@@ -31,9 +54,17 @@
   const std::int64_t now = m_clock();
   m_sessionStart = now;
   m_paused = false;
-  // The default of -1 marks a missing entry, so an existing install time is kept on later boots.
-  if (saveData.GetLong(BucketUseStats::INSTALL_TIME, "", -1) < 0) {
+  // The default of -1 marks a missing entry, and an entry whose text is no integer reads as 0.
+  // Neither is a usable install time, so both are replaced by the time of this boot. An install
+  // time above 0 is kept on later boots, even if the clock now stands before it: the clock may be
+  // the one that is wrong.
+  if (saveData.GetLong(BucketUseStats::INSTALL_TIME, "", -1) <= 0) {
     saveData.SetLong(BucketUseStats::INSTALL_TIME, "", now);
+  }
+  // The counts are corrected by the increments below, but the play time is not written before the
+  // first pause. A negative total is therefore reset here, so that it cannot be read until then.
+  if (saveData.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0) < 0) {
+    saveData.SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0);
   }
   const std::string& version = Engine::Application::Version();
   if (saveData.GetString(BucketUseStats::ORIGINAL_INSTALL_VERSION, "", "").empty()) {
@@ -63,8 +94,10 @@
     // A start at 1000 and a pause at 61000 add 60000 ms; if the clock has moved backwards, 0 is
     // added instead of a negative time.
     const std::int64_t played = now > m_sessionStart ? now - m_sessionStart : 0;
+    // The stored total may be close to the largest 64-bit value, where a plain sum would overflow.
+    const std::int64_t total = m_saveData->GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0);
     m_saveData->SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "",
-                        m_saveData->GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0) + played);
+                        AddToStored<std::int64_t>(total, played));
   } else {
     // A resume without a preceding pause must not count a session, since Initialise has already
     // counted the first.
